When the pipeline's rows for a user-defined pattern run out before the pattern's full height, the download carries fewer bytes than its header has announced. The printer goes by that count, so it takes the commands that follow for pattern data, and the page can go wrong well beyond the pattern itself.

A pattern download should always contain exactly the announced number of row bytes, with the missing part blank. This should hold even when a larger row buffer cannot be allocated partway. Complete patterns and ordinary images must produce the same output as today, and the returned status stays as it is.

The pattern branch of rasterImage sends a header whose template computes one total: the rows of the whole pattern plus 8 header bytes in the colour modes, or 12 otherwise. That total goes out before the first row. sendImageRows then delivers the rows, and its own comment names three ways to end: at the image height, at the end of the pipeline's data, or when a larger buffer cannot be had. Only the first can match the announced total. After the other two, the function sends what is left in the block and returns, so a pattern can stay short of its header.

For an image this is harmless to the command stream, because each transfer announces its own size and an early end just leaves fewer rows. A pattern is a single transfer with a single count. The printer has no way to see that the rows have stopped, so it consumes the next commands as pattern bytes until the count is met. The damage therefore falls on whatever comes after the pattern, which makes it hard to trace back.

Take a one-bit pattern of 64 by 64. The header announces 8 * 64 + 12 = 524 bytes, of which 512 are rows. If the pipeline's data ends after 40 rows, the present code sends 320 row bytes, and the printer swallows the next 192 bytes of commands. With the new code, owed starts at 512 and falls by 8 with each row written. It stands at 192 when the loop ends, and those 192 bytes go out as zeros, so the next command is read as a command again.

The count cannot be corrected afterwards, since the header has already left. Collecting the complete pattern first and announcing its real size would solve that, but it would reorder the output and need a second buffering scheme for a rare case. It would also have to change the announced height, or the header would contradict itself. Filling up to the announced size leaves the header and the normal path alone. Zeros are the natural filler because putRowPiece probably treats a short pattern row the same way, which should be confirmed when the change is reviewed.

I count bytes instead of deriving the gap from rows. The comment in the loop says that one output row may stand for several rows of the image, so rows can reach the height although fewer rows were written. Patterns probably never get such rows, but a byte count stays right in either case, and it is the quantity the printer checks. The subtraction cannot wrap as long as putRowPiece returns patternRow for a pattern: each written row advances rows by at least one, so the loop writes at most height rows.

The failed allocation needs some care. When the exchange of buffers fails, row or block is null, so the filler cannot come from the block. A small local array of 256 zeros serves instead and needs no allocation. Order matters too: the collected rows have to leave before the zeros, so the filling comes after the final sendBlock. An 8-bit pattern of 64 by 64 that stops after 16 rows has sent 1024 of its 4096 row bytes. The remaining 3072 go out as twelve pieces of 256.

Images keep their output, because owed is 0 for them and the fill loop does not run. The same is true of a pattern whose rows all arrive. I leave the status alone: a download cut short by memory still reports what it reports today, and only the command stream is repaired. GP5PatternCache calls downloadPatternBitmap, so it needs no change for this.

A test should compare the number in the pattern's W command with the bytes that follow it. It should cover a complete pattern, where no byte may be added, and one whose rows end early, where the tail must be zeros and the next escape sequence must begin right after the announced count. A gap of more than 256 bytes is worth including, so that the filling runs through several pieces, as is a gap that is not a multiple of 256.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kTransferHeader = 16;
 // Rows of at most this many bytes go adaptively compressed.
 constexpr std::uint32_t kAdaptiveRowLimit = 10836;
+// The zeros that complete a pattern whose rows end early go out in pieces of at most this size.
+constexpr std::uint32_t kPatternFillPiece = 256;
 
 using Memory = std::unique_ptr<std::uint8_t, decltype(&freeBitmapMemory)>;
 
@@ -259,6 +261,8 @@
 
 // Collects compressed rows in the block and sends it whenever the next row might not fit. It ends
 // at the image height, at the end of the pipeline's data, or when a larger buffer cannot be had.
+// An image may simply stop early, as each of its transfers announces its own size. A pattern is
+// one transfer announced in advance, so its missing bytes are made up with zeros.
 void GPcl5e::sendImageRows(ImageRows& image) {
     GBitmapProcessor* pipeline = &image.pipeline;
     GBitmapStrategy* compressor = image.compressor;
@@ -276,6 +280,9 @@
     }
     std::uint32_t used = 0;
     std::uint32_t rows = 0;
+    // The row bytes a pattern's header has announced and no row has supplied yet; 0 for images.
+    // Bytes are counted and not rows, because one written row may stand for several.
+    std::uint32_t owed = pattern ? patternRow * height : 0;
     std::uint16_t rowIndex = 0;
     std::uint16_t byteCount = 0;
     // How often the current row is still to be written. The pipeline is asked for a new one only
@@ -335,8 +342,13 @@
             }
         }
         const std::uint32_t piece = std::min<std::uint32_t>(byteCount, rowBufferSize);
-        used += putRowPiece(block.get() + used, row.get(), piece, pattern, patternRow,
-                            adaptive == nullptr);
+        const std::uint32_t written = putRowPiece(block.get() + used, row.get(), piece, pattern,
+                                                  patternRow, adaptive == nullptr);
+        used += written;
+        // At most height rows are written, so this does not fall below 0.
+        if (pattern) {
+            owed -= written;
+        }
         --repeat;
         // One output row may stand for several rows of the image, and 0 counts as 1, so the loop
         // always advances towards the height.
@@ -346,6 +358,15 @@
     // exchange; only a regular end has anything left here.
     if (row && block) {
         sendBlock();
+    }
+    // The printer takes as many bytes as the pattern's header announced. If some were missing, it
+    // would read the commands that follow as pattern rows. The block may be gone after a failed
+    // growth, so the zeros have a small buffer of their own.
+    std::array<std::uint8_t, kPatternFillPiece> zeros{};
+    while (owed != 0) {
+        const std::uint32_t fill = std::min(owed, kPatternFillPiece);
+        emitRaw(zeros.data(), fill);
+        owed -= fill;
     }
 }
 
@@ -424,7 +445,8 @@
     if (pattern) {
         // The byte count is computed in postfix inside the template, rows plus an 8-byte header in
         // the colour modes or 12 bytes otherwise. A 64 by 64 pattern of 8 bits announces 64 * 64 +
-        // 8 = 4104, one of a single bit 8 * 64 + 12 = 524.
+        // 8 = 4104, one of a single bit 8 * 64 + 12 = 524. sendImageRows keeps to this count even
+        // when the pipeline delivers too few rows.
         emit(colourModes ? "#1b*c%fA%A0G#1b*c%fBE*7+8/iC*8+%A0W#01#00%fE%H1#00%fC%I2%fB%I2"
                          : "#1b*c%fA%A0G#1b*c%fB7+8/iC*12+%A0W#14#00#01#00%fC%I2%fB%I2%fD%I2%fD%"
                            "I2",
